When a stream's stamps differ from the program's own, the user sees "Need to recompile" with the stream's name and no cause. The report file should also say what differs: a missing path record, a missing class or version stamp, or a stamp with another value, giving the numbers on both sides. The console warning stays as it is, and streams that match add nothing.

`read_path_record` reads three references, takes the path record and the two stamps, and folds every comparison into the single flag `same`. When that flag is false and the reader is not damaged, `msg_need_to_recompile` goes out with `stream.name` as its only argument. By then the cause is lost. A missing path record, a missing stamp, another class stamp and another version stamp all give the same sentence, although the first two suggest a strangely written stream and the last two a different build of the program.

The information is already in hand at that point, so I only need to keep it until after the warning. The path record and both stamps become locals of the function instead of temporaries or locals of the inner block. The stamps are still taken only when the path record is there, and `same` is computed from the same conditions, so the decision to warn does not change. The early return on `reader.damaged() || same` is the negation of the present condition, which means that a damaged reader still says nothing here.

I send the detail through `write_report`, which writes a line to the report file if that file is open and does nothing for the console. Extending the text of `msg_need_to_recompile` would alter what users see and would touch a message that the catalogue can replace. A new catalogue message needs an id of its own, and a second handle for an id already in use counts as a program fault, so plain lines built with `format_text` are the safer choice. One small helper serves both stamps, because `Class_stamp` and `Version_stamp` share the base `Stream_stamp` with its `stamp` field.

Take a stream named "f" with class stamp 2 and version stamp 1, read by a program whose own stamps are both 1. Today the result is the warning "Need to recompile 'f'" and no more. With the new code the same warning is followed by the report line "'f': class stamp is 2, this program has 1", and the version stamp adds no line because it agrees. If the second object is absent or of another class, `take` gives null and the line reads "'f': no class stamp, this program has 1". If the path record itself is missing, one line says so and the stamps are not mentioned, since they were never taken.

Whenever the warning appears, at least one detail line follows it, because `same` can only be false for a reason that one of the branches covers. If both stamps differ, there are two lines, class stamp first. A test should open a report file, read a stream with one altered stamp, and check both the unchanged console warning and the single detail line. It should also check that a matching stream leaves no such line, and that a stream without a path record gives only the line about that record.

@@ -56,6 +56,18 @@
     return true;
 }
 
+/// Tells the report file how a stamp of the stream, null when it has none, differs from the
+/// program's own; equal ones are passed over.
+void report_stamp(const InputStream& stream, const char* kind, const Stream_stamp* read,
+                  const Stream_stamp& own) {
+    if (read == nullptr)
+        write_report(view(format_text("'%s': no %s stamp, this program has %d",
+                                      stream.name.c_str(), kind, own.stamp)));
+    else if (read->stamp != own.stamp)
+        write_report(view(format_text("'%s': %s stamp is %d, this program has %d",
+                                      stream.name.c_str(), kind, read->stamp, own.stamp)));
+}
+
 /// Compares the stamps of the stream's first three objects with the program's own.
 void read_path_record(InputStream& stream) {
     ObjectReader& reader = stream.reader;
@@ -66,15 +78,26 @@
     const ObjectNumber version = reader.get_reference();
     // Taking these consumes the stream's first three objects, so read_all's first object is the
     // one after them; one that is absent or of another class makes the stamps count as different.
-    if (reader.take<Path_record>(paths) != nullptr) {
-        const Owned<Class_stamp> class_stamp = reader.take<Class_stamp>(classes);
-        const Owned<Version_stamp> version_stamp = reader.take<Version_stamp>(version);
+    const Owned<Path_record> path_record = reader.take<Path_record>(paths);
+    Owned<Class_stamp> class_stamp;
+    Owned<Version_stamp> version_stamp;
+    if (path_record != nullptr) {
+        class_stamp = reader.take<Class_stamp>(classes);
+        version_stamp = reader.take<Version_stamp>(version);
         same = class_stamp != nullptr && version_stamp != nullptr &&
                class_stamp->stamp == own.classes.stamp && version_stamp->stamp == own.version.stamp;
     }
     // A damaged reader warns nothing here; its damage makes read_all answer none.
-    if (!reader.damaged() && !same)
-        warning(-1, msg_need_to_recompile, stream.name.c_str());
+    if (reader.damaged() || same)
+        return;
+    warning(-1, msg_need_to_recompile, stream.name.c_str());
+    // The warning names the stream only; the report file gets the cause as well.
+    if (path_record == nullptr) {
+        write_report(view(format_text("'%s': no path record", stream.name.c_str())));
+        return;
+    }
+    report_stamp(stream, "class", class_stamp.get(), own.classes);
+    report_stamp(stream, "version", version_stamp.get(), own.version);
 }
 
 void put_words(ObjectWriter& writer, std::span<const std::uint32_t> words) {
